`newObstacle` gets the stack height wrong when an obstacle and an earlier stack base are of different types. It compares the two as if the base had the new obstacle's own footprint. A small obstacle well inside a wide base can therefore end up on the ground inside that base, and a wide obstacle clear of a small base can end up lifted into the air. Overlap should be judged from the footprints of both types, each with its own size. Heights between obstacles of one type should stay as they are, because maps already rely on them.

The stacking code in `newObstacle` answers one question for every earlier entry j: does entry i overlap it, so that j's height has to be added to `stack`? It does this in two stages. A cheap test on the squared distance between the centres comes first, and a comparison of the four placed corners of each footprint follows. Both stages are meant to be about two obstacles, yet both take their sizes from a single record.

The corner stage shows the fault most directly. `P[k]` is built from `R->footprint[k]` at entry i's heading and position, which is right. `Q` is built from `R->footprint[l]` at `ej.heading`, `ej.x` and `ej.z`. The heading and position are those of entry j, but the shape is still that of entry i. The code therefore compares entry i with a copy of itself standing where the base stands.

The distance stage has the same flaw in another form. `a2` and `b2` are twice the x and z of `R->footprint[0]`, so `limit` assumes that both obstacles are as large as entry i. When i is small and the base is wide, the limit is too small, and the base is skipped before any corner is looked at. Correcting only `Q` would leave that case broken, so both stages have to change together.

Take a small obstacle with its first corner at (0.2, 0.2) and a base with its first corner at (0.8, 0.8), both with heading 0 and centres 0.6 apart on x. Today `limit` is (0.16 + 0.16) * 0.7 = 0.224, while the squared distance is 0.36. The base is skipped and adds nothing, although the small obstacle lies entirely inside its footprint. With both sizes counted, the limit becomes (1 + 1) * 0.7 = 1.4 and the corners are compared. The nearest corner of the small obstacle lies at 0.4 from the base's centre and the base's edge at 0.8, so the product is -0.4 * 0.6 = -0.24. That is an overlap, and the base's height is added.

The opposite case fails too. Let entry i have its corner at (1, 1) and the base at (0.2, 0.2), with centres 1.3 apart on x. The present limit is 5.6, so 1.69 passes. The corner of i at 0.3 is then measured against a supposed base corner at 1.0, which gives -0.7 * 1.3 = -0.91 and a false overlap. With the base's own shape, the limit is (1.44 + 1.44) * 0.7 = 2.016, so 1.69 still passes. The corner at 0.3 is now measured against 0.2, which gives 0.1 * 1.3 = 0.13. No overlap is found, and the wide obstacle stays on the ground.

The smallest repair would be to write `Rj` in place of `R` inside the inner loop. I prefer to close off the mistake itself: a function that places a footprint should take only the map entry and look up the shape from that entry's type. `PlaceFootprint` does this, so a caller has no way to combine one entry's position with another entry's shape. The existing `Place` accepts a corner and a position separately, which is exactly what allowed the mix-up, so its arithmetic moves into the new function.

For the distance limit I add the two first corners component by component instead of doubling one of them. Adding a float to itself gives exactly twice that float, so two obstacles of one type get the same `a2`, `b2` and limit as now, to the last bit. Adding the lengths of the two corner vectors would also be a sensible reach, but it needs square roots and could move the limit by a rounding step for pairs that work today.

The factor 0.7 stays, with the name `COMPARE_SHARE`. It is a tuning value that lets slightly fewer pairs through than the full diagonal reach would. I see no reason to retune it here, because a different value would also change results between obstacles of the same type.

The corner comparison keeps its meaning as well. It measures along the line from the base's centre to the obstacle's centre and reports an overlap as soon as one corner of the obstacle is not beyond one corner of the base. A test along the edge directions of both rectangles would be stricter for turned footprints, but it would also alter heights between obstacles of one type. That is a separate decision, and the wrong shape is the actual fault here.

Values that are not numbers need some care, since positions and headings come from a file. The distance check is deliberately written as a negated "less than", so a NaN distance skips the entry, and I keep that form around the new limit. In the corner comparison a NaN makes `<=` false, so it never counts as an overlap, and a pairwise loop with an early return preserves this. Reducing the corners to a minimum and a maximum first would make the outcome depend on how NaN is ordered, so I avoid it.

Two obstacles with the same centre still behave as before. `dx` and `dz` are both 0, every product is 0, and 0 counts as an overlap. The order rule is also untouched: the loop runs only over entries before i, and each overlapped base adds twice its `halfHeight`.

There is a small side benefit in cost. At present `Q` is placed again for every pair of corners, with a fresh sine and cosine each time, up to sixteen times per base. `PlaceFootprint` computes the sine and cosine once per entry, and a base is placed only after it has passed the distance check. This is not the reason for the change, but it follows from treating a footprint as one value.

Nothing changes in the interface. Race code and tests obtain obstacles by index through `newObstacle` and still receive the same kind of object. What they can notice is a different height where an obstacle and a nearby stack base have different footprints. The tests already compare `getPosition().y` with a list of heights. That list probably rests on overlaps that are the same under either shape, but any mixed pair in it still has to be checked against the footprints of both types.

A test should pin both directions with real types: a narrow obstacle off-centre on a wider base, where the old limit would skip it, and a wide obstacle just clear of a narrow base. A pair of equal types at the same spacing belongs beside them, to show that its height does not move. Turning the base by 90 degrees under an obstacle of another type would also confirm that the base's own heading is applied to its own shape.

@@ -2,8 +2,9 @@
  * Reads an obstacle map and two sound settings once, in the constructor, and answers from them
  * afterwards. The map's count is checked against the file's size before entries are filled, so
  * later code can index them by position. Building an obstacle joins its entry with the shape data
- * of its type and compares it with the entries before it to find how high it stands. Model paths
- * and hit sounds depend on the type alone and need no instance.
+ * of its type and compares its footprint with those of the stack bases before it, each in the
+ * shape of its own type, to find how high it stands. Model paths and hit sounds depend on the type
+ * alone and need no instance.
  */
 #include "race/obs/clObstacleManager.h"
 
@@ -22,12 +23,20 @@
 
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 constexpr int ENTRY_BYTES = 16;
+constexpr int CORNER_NUM = 4;
+// The share of the squared joint size of two footprints within which their corners are compared.
+constexpr float COMPARE_SHARE = 0.7f;
 
 const char* const MAP_PATH[] = {
     "data/obs_map/sy_obs_data.bin", "data/obs_map/ym_obs_data.bin", "data/obs_map/hm_obs_data.bin",
     "data/obs_map/wg_obs_data.bin", "data/obs_map/fc_obs_data.bin",
 };
 
+// The footprint corners of one map entry in world coordinates, at y 0.
+struct stFootprint {
+    stVector3 corner[CORNER_NUM];
+};
+
 // Puts the lowest byte first whatever the host's byte order. The caller must have checked that at
 // + 3 lies inside the vector.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
@@ -44,12 +53,46 @@
     return value;
 }
 
-// A footprint corner turned by `heading` degrees and moved to (x, z).
-stVector3 Place(const stVector3& corner, float heading, float x, float z)
-{
-    const float c = std::cos(heading * DEG_TO_RAD);
-    const float s = std::sin(heading * DEG_TO_RAD);
-    return {corner.x * c + corner.z * s + x, 0.0f, -corner.x * s + corner.z * c + z};
+// The footprint of an entry, turned by its heading in degrees and moved to its (x, z). The shape is
+// looked up here from the entry's own type, so that one entry's place is never combined with the
+// shape of another.
+stFootprint PlaceFootprint(const stObstacleMapEntry& e)
+{
+    const stObstacleData* R = nsObs::GetData(e.type);
+    const float c = std::cos(e.heading * DEG_TO_RAD);
+    const float s = std::sin(e.heading * DEG_TO_RAD);
+    stFootprint placed{};
+    for (int k = 0; k < CORNER_NUM; ++k) {
+        const stVector3& corner = R->footprint[k];
+        placed.corner[k] = {corner.x * c + corner.z * s + e.x, 0.0f, -corner.x * s + corner.z * c + e.z};
+    }
+    return placed;
+}
+
+// Squared centre distance below which the corners of two obstacles are compared at all. Two corners
+// at (0.5, 0.5) give (1 + 1) * 0.7 = 1.4, so centres less than about 1.18 apart qualify; a corner
+// at (0.2, 0.2) with one at (0.8, 0.8) gives the same.
+float GetCompareLimit(const stObstacleData& upper, const stObstacleData& lower)
+{
+    const float a2 = upper.footprint[0].x + lower.footprint[0].x;
+    const float b2 = upper.footprint[0].z + lower.footprint[0].z;
+    return (a2 * a2 + b2 * b2) * COMPARE_SHARE;
+}
+
+// Measures along (dx, dz), the line from the centre of `lower` to the centre of `upper`: they
+// overlap once some corner of `upper` is not beyond some corner of `lower`. With centres 1 apart on
+// x, corners at 0.4 and 0.6 give -0.2 * 1, an overlap; equal centres give 0, also an overlap. A
+// corner that is not a number never counts as one.
+bool IsOverlapping(const stFootprint& upper, const stFootprint& lower, float dx, float dz)
+{
+    for (const stVector3& p : upper.corner) {
+        for (const stVector3& q : lower.corner) {
+            if ((p.x - q.x) * dx + (p.z - q.z) * dz <= 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +163,7 @@
     }
     const stObstacleMapEntry& e = m_entry[static_cast<size_t>(i)];
     const stObstacleData* R = nsObs::GetData(e.type);
-    stVector3 P[4];
-    for (int k = 0; k < 4; ++k) {
-        P[k] = Place(R->footprint[k], e.heading, e.x, e.z);
-    }
-    const float a2 = 2.0f * R->footprint[0].x;
-    const float b2 = 2.0f * R->footprint[0].z;
-    // Squared centre distance below which the corners are compared at all. A corner at (0.5, 0.5)
-    // gives (1 + 1) * 0.7 = 1.4, so centres less than about 1.18 apart qualify.
-    const float limit = (a2 * a2 + b2 * b2) * 0.7f;
+    const stFootprint upper = PlaceFootprint(e);
     float stack = 0.0f;
     for (int j = 0; j < i; ++j) {
         const stObstacleMapEntry& ej = m_entry[static_cast<size_t>(j)];
@@ -137,20 +172,10 @@
         const float dz = e.z - ej.z;
         // Written as a negated "less than" so that a distance that is not a number skips the entry
         // too.
-        if (Rj->stackBase == 0 || !(dx * dx + dz * dz < limit)) {
+        if (Rj->stackBase == 0 || !(dx * dx + dz * dz < GetCompareLimit(*R, *Rj))) {
             continue;
         }
-        bool over = false;
-        for (int k = 0; k < 4 && !over; ++k) {
-            for (int l = 0; l < 4 && !over; ++l) {
-                const stVector3 Q = Place(R->footprint[l], ej.heading, ej.x, ej.z);
-                // Measures along the line from entry j to entry i: they overlap once some corner
-                // of i is not beyond some corner of j. With centres 1 apart on x, corners at 0.4
-                // and 0.6 give -0.2 * 1, an overlap; equal centres give 0, also an overlap.
-                over = (P[k].x - Q.x) * dx + (P[k].z - Q.z) * dz <= 0.0f;
-            }
-        }
-        if (over) {
+        if (IsOverlapping(upper, PlaceFootprint(ej), dx, dz)) {
             // Only earlier entries add height, so a base must come before whatever stands on it in
             // the map. Two overlapped bases of half height 0.5 give a stack of 2.
             stack += 2.0f * Rj->halfHeight;
